The broom is meant to stay in the player's hand while webs are left and uses remain, and to go back to the wall otherwise. The helper tests only cover a sweep that is spoiled or cut short by the end of the round; no test lets a sweep finish. Please cover the ordinary use: sweeping two webs with one pick-up, running out of uses while a web remains, and the round ending before the carried broom is used. The round-end sweep test should also make sure that its two webs lie on different tiles.

The broom has two tests of its own behaviour here, and neither lets it do its job. In the table of changed tiles, the web is torn away while the broom works. In the round-end test, RoundEnded is called as soon as the phase is Sweeping. If a finished sweep left its web in place, or dropped the broom after the first web, both tests could still pass.

The behaviour to pin down is stated by the broom's own header: it sweeps the web off one tile and stays in hand while webs are left and uses remain. That gives two separate reasons for going home after a sweep, no webs or no uses. A third reason comes from TLevelHelpers, whose RoundEnded is documented as sending carried tools home. I want one test for each reason, set up so that the other reasons cannot explain the result.

The first test gives the broom three uses and puts two webs on the board. With one click on the wall, the first sweep should take the count from 3 to 2 and the webs from 2 to 1, and the phase should then be Carried. A click on the second web, without going back to the wall, should leave a count of 1 and no webs. Because one use is left over, only the lack of webs can send the broom home at that point.

The second test turns this round with one use and two webs. The sweep takes the count from 1 to 0 and leaves exactly one web, on the second tile. The broom has to be on the wall after settle, although there is still something to sweep. The present round-end test also finds the broom home with webs remaining, but there it starts with five uses and the end of the round is the cause.

The third test picks the broom up with two uses and ends the round before any tile is clicked. The count is paid at the click on a tile, so it should still be 2, and the web should still be on its locker. The existing round-end test cannot show this, because its broom has already clicked a tile and is in the middle of a sweep.

All three tests need webs on known tiles, and the present way of placing them has a weakness. The round-end test picks its second tile with the same plainLocker predicate as the first. It gets a different tile only if CanHoldWeb refuses a tile that already has a web. That is probably what CanHoldWeb does, but the test does not check it. If both webs went to the same tile, the final check that CountWebs is above 0 would still pass, since one uncleared web is enough.

So I put the choice into a fixture helper, putWebOnPlainLocker. It asks for a plain locker that IsTileWebbed says is free of a web, puts the web there and returns the tile. Two calls in a row therefore give two different tiles. firstTile returns (0, 0) when nothing matches, and in that case the helper places no web, so PutWeb is never called with a tile off the board. The tests assert IsOnBoard on what they get back, which the round-end test does not do today. An ASSERT inside the helper is not possible, because googletest's fatal assertions need a function that returns void.

The table of changed tiles can use the same helper for its broom case. Today it picks a plain locker for both tools and then adds a web if the tool is the broom. With the helper, the key case still calls firstTile and the broom case gets a tile that already carries its web. The assertion that the tile is on the board now comes after the web is placed, which is safe because the helper checks first. Both cases still start from two uses and still expect a count of 1 after the click.

The second helper, sweepWeb, clicks the broom in hand on a tile, asserts that the phase is Sweeping and runs frames until it is not. I do not use settle for this between the two webs. The fixture's settle also waits for no tool to be busy, and Busy is true for a broom in any phase but OnWall. A carried broom would make it run all of its frames for nothing. sweepWeb stops as soon as the sweep ends, with a bound of 2000 frames so that a stuck sweep fails instead of hanging. After the last sweep, settle is the right call, because the broom then has to fly home.

I considered reading the count and the phase after a fixed number of frames, but that would tie the tests to the length of the sweep animation. Waiting on the phase says what is meant and survives a change of timing. I also considered adding rows to the changed-tile table. Its rows all expect the tool to be handed back, though, while a finished sweep must stay paid for, so separate tests are clearer.

One risk is that a swept locker joins a group and opens, which would disturb the webs being counted. The board is at rest before the webs are placed, so any group of lockers should already have opened. Removing a web only returns the tile to how it was before the test touched it. Opening is therefore unlikely to interfere, and the first test ends with allTilesRest to confirm that no tile stays held.

The aerosol has a similar rule about staying in hand, but it depends on enemies instead of webs, so I keep this work to the broom. Apart from the tests, the comment on the wall positions should say that the broom needs no second pick-up while webs and uses are left, because the first new test relies on that. The opening comment of the file should mention the new subject as well. No production code has to change, since the tests only describe what the headers already promise.

@@ -1,6 +1,6 @@
 // The level's helpers joined to a real board and its pipeline: tools that find their tile
-// changed, the glass clicked while Vevi's wand is up, fruits restored without her, the
-// board's bans, and the player record's tool blocks.
+// changed, the broom going from web to web, the glass clicked while Vevi's wand is up,
+// fruits restored without her, the board's bans, and the player record's tool blocks.
 #include "controller/LevelHelpers.h"
 #include "controller/PlayerRecordOwners.h"
 #include "engine/GameRandom.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Pixels inside the key's and the broom's places on the wall. A left click there takes that tool
-// in hand, and a later click on a tile spends one from its count.
+// in hand, and a later click on a tile spends one from its count. The broom stays in hand after a
+// sweep while webs and uses are left, so its next web needs no new click on the wall.
 constexpr TPoint kKeyOnWall{40, 200}, kBroomOnWall{40, 250};
 constexpr TPoint kGlass{60, 400};
 
@@ -87,6 +88,15 @@
         helpers.MouseMove(at.X, at.Y, cursor);
         helpers.MouseDown(at.X, at.Y, button);
     }
+    // Clicks the broom in hand on a webbed tile and runs frames until that sweep is over. A carried
+    // broom counts as busy, so settle would wait for it in vain between two webs.
+    void sweepWeb(TPoint webbed)
+    {
+        click(centre(webbed));
+        ASSERT_EQ(objects.Broom.Phase(), TBroom::TPhase::Sweeping);
+        for (int i = 0; i < 2000 && objects.Broom.Phase() == TBroom::TPhase::Sweeping; ++i) frame();
+        ASSERT_NE(objects.Broom.Phase(), TBroom::TPhase::Sweeping);
+    }
     // A locker a tool can work on and whose opening brings no tool of its own: the deal puts
     // specials and tools into some lockers, and a web never lies on a special.
     bool plainLocker(TPoint p) const
@@ -99,6 +109,14 @@
             for (int y = 1; y <= kBoardSize; ++y)
                 if (wanted({x, y}) && rig.Board.TileStateAt({x, y}) == kTileIdle) return TPoint{x, y};
         return TPoint{};
+    }
+    // Puts a web on the first plain locker that has none and returns its tile, so two calls give
+    // two tiles. Without such a locker it places nothing and returns (0, 0).
+    TPoint putWebOnPlainLocker()
+    {
+        const TPoint tile = firstTile([this](TPoint p) { return plainLocker(p) && !rig.Board.IsTileWebbed(p); });
+        if (IsOnBoard(tile)) rig.Board.PutWeb(tile);
+        return tile;
     }
     bool allTilesRest() const
     {
@@ -159,10 +177,9 @@
         // same for the key and the broom.
         TWallTool& tool = c.key ? static_cast<TWallTool&>(objects.Key) : static_cast<TWallTool&>(objects.Broom);
         tool.SetCount(2);
-        const TPoint tile = firstTile([&](TPoint p) { return plainLocker(p); });
+        // A broom works on a web, so the broom case puts one on its locker first.
+        const TPoint tile = c.key ? firstTile([&](TPoint p) { return plainLocker(p); }) : putWebOnPlainLocker();
         ASSERT_TRUE(IsOnBoard(tile));
-        // A broom works on a web, so the broom case puts one on the locker first.
-        if (!c.key) rig.Board.PutWeb(tile);
         click(c.key ? kKeyOnWall : kBroomOnWall);
         click(centre(tile));
         ASSERT_EQ(tool.Count(), 1);
@@ -179,10 +196,10 @@
 TEST_F(Helpers, ABroomSweepingWhenTheRoundEndsGoesHomeThoughWebsRemain)
 {
     objects.Broom.SetCount(5);
-    const TPoint first = firstTile([&](TPoint p) { return plainLocker(p); });
-    rig.Board.PutWeb(first);
+    const TPoint first = putWebOnPlainLocker();
+    ASSERT_TRUE(IsOnBoard(first));
     // A second web, so that webs are still left when the sweep of the first one is cut short.
-    rig.Board.PutWeb(firstTile([&](TPoint p) { return plainLocker(p); }));
+    ASSERT_TRUE(IsOnBoard(putWebOnPlainLocker()));
     click(kBroomOnWall);
     click(centre(first));
     ASSERT_EQ(objects.Broom.Phase(), TBroom::TPhase::Sweeping);
@@ -192,6 +209,59 @@
     // least one web.
     EXPECT_EQ(objects.Broom.Phase(), TBroom::TPhase::OnWall);
     EXPECT_GT(rig.Board.CountWebs(), 0);
+}
+
+TEST_F(Helpers, ABroomStillInHandWhenTheRoundEndsGoesHomeUnspent)
+{
+    objects.Broom.SetCount(2);
+    const TPoint webbed = putWebOnPlainLocker();
+    ASSERT_TRUE(IsOnBoard(webbed));
+    click(kBroomOnWall);
+    ASSERT_EQ(objects.Broom.Phase(), TBroom::TPhase::Carried);
+    helpers.RoundEnded();
+    settle();
+    // No tile was clicked, so nothing is paid and the web stays.
+    EXPECT_EQ(objects.Broom.Phase(), TBroom::TPhase::OnWall);
+    EXPECT_EQ(objects.Broom.Count(), 2);
+    EXPECT_TRUE(rig.Board.IsTileWebbed(webbed));
+}
+
+TEST_F(Helpers, TheBroomGoesFromWebToWebAndHomeAfterTheLast)
+{
+    // Three uses for two webs: one use is left over, so only the lack of webs sends the broom home.
+    objects.Broom.SetCount(3);
+    const TPoint first = putWebOnPlainLocker();
+    const TPoint second = putWebOnPlainLocker();
+    ASSERT_TRUE(IsOnBoard(first) && IsOnBoard(second));
+    ASSERT_EQ(rig.Board.CountWebs(), 2);
+    click(kBroomOnWall);
+    sweepWeb(first);
+    EXPECT_FALSE(rig.Board.IsTileWebbed(first));
+    EXPECT_EQ(rig.Board.CountWebs(), 1);
+    EXPECT_EQ(objects.Broom.Count(), 2);
+    // Still in hand: the second web is swept without another click on the wall.
+    ASSERT_EQ(objects.Broom.Phase(), TBroom::TPhase::Carried);
+    sweepWeb(second);
+    settle();
+    EXPECT_EQ(rig.Board.CountWebs(), 0);
+    EXPECT_EQ(objects.Broom.Count(), 1);
+    EXPECT_EQ(objects.Broom.Phase(), TBroom::TPhase::OnWall);
+    EXPECT_TRUE(allTilesRest());
+}
+
+TEST_F(Helpers, TheBroomGoesHomeAfterItsLastUseThoughAWebRemains)
+{
+    objects.Broom.SetCount(1);
+    const TPoint first = putWebOnPlainLocker();
+    const TPoint second = putWebOnPlainLocker();
+    ASSERT_TRUE(IsOnBoard(first) && IsOnBoard(second));
+    click(kBroomOnWall);
+    sweepWeb(first);
+    settle();
+    EXPECT_EQ(objects.Broom.Count(), 0);
+    EXPECT_EQ(objects.Broom.Phase(), TBroom::TPhase::OnWall);
+    EXPECT_EQ(rig.Board.CountWebs(), 1);
+    EXPECT_TRUE(rig.Board.IsTileWebbed(second));
 }
 
 TEST_F(Helpers, TheFullGlassClickedWhileVeviWandsShufflesAtOnce)
